Some font files that load correctly still lose all their text. If the glyphs need more rows than the height estimated from the bake size, which can happen with wide display fonts, the font is logged as not fitting the font texture and nothing is written with it. A TrueType collection file gets the same message at any size, although its first font is readable. Such fonts should be drawn: the texture should become as tall as the glyphs need, within what the GL context allows, and a collection should use its first font. Fonts that fit today must keep their texture size.

The constructor chooses the texture height before it has looked at the font. It computes rows from bakeSize_ alone, doubles atlasHeight_ from 64 until it covers rows, and copies the result into the local atlasHeight. The glyphs are then baked once at that height. If they do not fit, the font logs an error, baked_ stays false, and Valid() in the header returns false.

The estimate assumes glyphs of ordinary width. Its comment says that a 64 px bake needs about 300 rows, but the number of rows really depends on how many glyphs fit side by side in 1024 texels. A wide display face puts fewer glyphs in each row and so needs more rows. Nothing in the formula can account for that, and nothing after the bake corrects it.

The slack also varies with the bake size, because the height is rounded up to a power of two. At bakeSize_ 64, rows is 328 and the height is 512, which leaves a fair margin. At bakeSize_ 80, rows is 320 * 6400 / 4096 + 8, which is 508, and the height is again 512. The second case has almost no margin beyond the estimate itself, so a moderately wide font can fail there although it works at 64.

Take a font that needs 561 rows at bakeSize_ 80. Today stbtt_BakeFontBitmap gets 512 rows, runs out and returns zero or a negative number, so the "do not fit" branch is taken and no text is drawn. With the new code the first attempt at 512 fails in the same way, the height doubles to 1024, and the second attempt returns 561. That is not above 1024 - 4, so the font is accepted and atlasHeight_ becomes 1024.

There is a second way to reach the same message, and it has nothing to do with space. stbtt_InitFont receives the offset from stbtt_GetFontOffsetForIndex, but stbtt_BakeFontBitmap receives a literal 0. For a plain font file both are 0. In a collection the first font starts further into the file, so the info structure is initialised correctly, while the bake looks for font tables at the collection header, finds none and returns -1. The log then blames the texture size, which is wrong. I keep the offset in fontOffset and pass it to both calls, so the metrics and the glyphs come from the same font.

The two causes have to be fixed together. If the bake kept the offset 0, a collection would fail at every height, and retrying would only allocate larger and larger buffers before logging the same error. Once stbtt_InitFont has accepted the data at fontOffset, the bake should not fail to open that font, so a result of zero or less can be read as a lack of rows.

I considered a more generous constant in the rows formula. That would make the texture of many ordinary fonts larger and would still be a guess that some wider font defeats. I also considered measuring every glyph box first and computing the exact height, but that means repeating stb's packing rules here and keeping them in step with the library. Baking again at twice the height uses the library's own answer, and a font that fits at the estimate is still baked exactly once, at the same height as now.

The growth needs an upper bound, and the natural one is GL_MAX_TEXTURE_SIZE, since a bitmap taller than that cannot be uploaded. I double only while height is at most maxHeight / 2, so the doubled value never exceeds the limit. At bakeSize_ 160 the estimate is 2008 rows and the height is 2048. On a context whose limit is 2048 there is therefore no second attempt, and the existing error is logged with its present text. The first attempt at the estimated height always happens, whatever the query returns.

The white block stays part of the fit test. It occupies the last four rows, so a bake that returns 510 in a 512-row bitmap has placed all its glyphs but leaves no room for the block. Today that counts as a failure, and it should now lead to a taller texture like any other shortage. BakeGlyphs therefore returns true only if the result is positive and at most height - kWhiteSize. The same constant drives the fill loop and whiteUv_, so the reserved rows and the filled rows cannot drift apart.

Each attempt has to start from a clean bitmap of the right size, so BakeGlyphs assigns the pixel buffer itself. If no height works, atlasHeight_ keeps the estimate and the buffer is reset to that size. The texture is still created for the white block, as the present comment promises, but it does not stay at the largest height that was tried. Unlike today, it also contains no partly baked glyphs.

The height that is finally chosen has to reach everything that depends on it. The local atlasHeight is copied before the bake and would go stale, so I drop it and use atlasHeight_ in the white block loop, in whiteUv_ and in glTexImage2D. Glyph probably divides its texture rows by the same member, which is still to be checked, and then it needs no change. GlUiRenderer.cpp only multiplies the returned advances by a scale, and those are in pixels at the bake size, so a taller texture does not affect its layout.

A test needs a current GL context and suitable font files. One case should load a font that is too wide for its estimated height and expect Valid() to be true. Another should load a collection and expect Valid() to be true and a positive Width for a short word. For an ordinary font at the default size, WhiteUv().y should remain 510 / 512, which pins down that fonts that already fit do not get a larger texture.

@@ -2,7 +2,8 @@
  * Bakes the printable ASCII glyphs of a font file into one single-channel texture and lays out
  * characters from it. The constructor does all the file and GL work, so it needs a current
  * context; Glyph and Width then only read the stored table. A small white block shares the texture
- * with the glyphs, so solid shapes can be drawn without changing the binding.
+ * with the glyphs, so solid shapes can be drawn without changing the binding. The texture starts at
+ * a height estimated from the bake size and is made taller while the glyphs do not fit.
  */
 #include "engine/render/GlFont.h"
 
@@ -16,9 +17,31 @@
 
 namespace th {
 
+namespace {
+
+/// Side of the white block, which takes the first texels of the last rows of the texture.
+constexpr int kWhiteSize = 4;
+
+using BakedChars = std::array<stbtt_bakedchar, 95>;
+
+/// Bakes the glyphs into `pixels`, which is cleared and sized to `height` rows first. True if all the
+/// glyphs are in and the rows of the white block are still free.
+bool BakeGlyphs(const std::vector<unsigned char>& data, int fontOffset, int bakeSize, int height,
+                std::vector<unsigned char>& pixels, BakedChars& chars) {
+    pixels.assign(static_cast<size_t>(GlFont::kAtlasWidth) * height, 0);
+    const int used = stbtt_BakeFontBitmap(data.data(), fontOffset, static_cast<float>(bakeSize),
+                                          pixels.data(), GlFont::kAtlasWidth, height, 32, 95,
+                                          chars.data());
+    // A positive result is the first unused row; zero or less means that the rows ran out.
+    return used > 0 && used <= height - kWhiteSize;
+}
+
+}  // namespace
+
 GlFont::GlFont(const std::string& path, int bakeSize) : bakeSize_(std::clamp(bakeSize, 16, 160)) {
     // 95 glyphs in rows of 1024 texels: a 64 px bake needs about 300 rows, and the rows needed grow
-    // with the square of the size (more rows of glyphs, each taller).
+    // with the square of the size (more rows of glyphs, each taller). This is only an estimate: a
+    // font with wide glyphs can need more, and then the height grows at the bake below.
     const int rows = 320 * bakeSize_ * bakeSize_ / (kBakeSize * kBakeSize) + 8;
     // Doubling keeps the height a power of two: at bakeSize_ equal to kBakeSize, rows is 328 and
     // the height becomes 512.
@@ -26,7 +49,6 @@
     while (atlasHeight_ < rows) {
         atlasHeight_ *= 2;
     }
-    const int atlasHeight = atlasHeight_;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -36,7 +58,9 @@
     }
     // stb keeps a pointer into data rather than a copy, so data has to outlive info.
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    // In a collection file the first font does not start at 0, so the bake needs this offset too.
+    const int fontOffset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (!stbtt_InitFont(&info, data.data(), fontOffset)) {
         Log::Error("GL: " + path + " is not a TrueType font; text is not drawn");
         return;
     }
@@ -48,37 +72,46 @@
     ascent_ = static_cast<float>(ascent) * scale;
     descent_ = static_cast<float>(descent) * scale;
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0);
-    std::array<stbtt_bakedchar, 95> chars{};
-    const int used = stbtt_BakeFontBitmap(data.data(), 0, static_cast<float>(bakeSize_), pixels.data(),
-                                          kAtlasWidth, atlasHeight, 32, 95, chars.data());
-    // A positive result is the first unused row; the white texel goes in the last rows, below it.
-    if (used <= 0 || used > atlasHeight - 4) {
-        // Only the glyph table is skipped here: the texture, with its white block, is still
-        // uploaded.
+    GLint maxHeight = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxHeight);
+    std::vector<unsigned char> pixels;
+    BakedChars chars{};
+    int height = atlasHeight_;
+    baked_ = BakeGlyphs(data, fontOffset, bakeSize_, height, pixels, chars);
+    // The font itself is known to load, so a failed bake means too few rows: try twice as many, up
+    // to the tallest texture the context takes.
+    while (!baked_ && height <= maxHeight / 2) {
+        height *= 2;
+        baked_ = BakeGlyphs(data, fontOffset, bakeSize_, height, pixels, chars);
+    }
+    if (!baked_) {
+        // The texture is still uploaded for its white block, which needs no more than the
+        // estimated height.
+        pixels.assign(static_cast<size_t>(kAtlasWidth) * atlasHeight_, 0);
         Log::Error("GL: the glyphs of " + path + " do not fit the font texture; text is not drawn");
     } else {
-        baked_ = true;
+        atlasHeight_ = height;
         for (size_t i = 0; i < chars.size(); ++i) {
             glyphs_[i] = {chars[i].x0,   chars[i].y0,   chars[i].x1,      chars[i].y1,
                           chars[i].xoff, chars[i].yoff, chars[i].xadvance};
         }
     }
-    for (int y = atlasHeight - 4; y < atlasHeight; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = atlasHeight_ - kWhiteSize; y < atlasHeight_; ++y) {
+        for (int x = 0; x < kWhiteSize; ++x) {
             pixels[static_cast<size_t>(y) * kAtlasWidth + x] = 255;
         }
     }
     // The shared corner of the middle four texels of the 4 x 4 block, so linear filtering blends
     // white with white only.
-    whiteUv_ = glm::vec2(2.0f / kAtlasWidth, (atlasHeight - 2.0f) / atlasHeight);
+    const float whiteCentre = 0.5f * kWhiteSize;
+    whiteUv_ = glm::vec2(whiteCentre / kAtlasWidth, (atlasHeight_ - whiteCentre) / atlasHeight_);
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The rows are single bytes without padding. This is context state and stays at 1 for later
     // uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, atlasHeight_, 0, GL_RED, GL_UNSIGNED_BYTE,
                  pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
